The tests for numbers read from server replies leave gaps at the lower end of the ranges. A negative experience value appears only in a save reply that fails to decode, so nothing shows that it is refused. In the ranking tests, a negative `stars` or `score` gives 0, which is also what an ignored field would give. The event rank is never tried at 1, below 0 or as a fraction. Please cover these cases, along with `highscore`, `exp` and the range rule of `ReplyNumber` itself, so that a shifted bound or an unread field fails a test.

These tests check how numbers from a server reply are accepted or refused. The rule in the client's header is that a field is taken only when it has the right type and lies in its range, and that otherwise the local value stays. Numeric text counts as a number. The present cases cover wrong types well, but several of them cannot tell a correct refusal from a field that was never looked at.

The clearest gap is in the save table. The only row there with a negative experience is the one whose level is `1e999`, and its own comment says that it does not decode. It expects 3 and 45, but it gets them because the whole reply is thrown away, so the -5 is never judged. If the client accepted negative experience, that row would still pass. I want a reply that decodes, with a usable level of 8 next to an experience of -5. The expected result is 8 and 45: the level is taken and the experience stays.

That row also pins down that the two fields are judged separately, which is how I read the header's sentence about a single field. In the save rows near it, the fields are either both good or both unusable. I also want a reply with level 1 and experience 0, the lowest values that should be accepted. Expecting 1 and 0 there would expose a comparison that is strict where it should be inclusive.

Both new rows conflict with the check on the saved file. It expects a file exactly when `c.level == 7` and then compares the stored level with the literal 7. For level 8 with experience 45, the present condition would demand that no file exists, although the player has changed. The meaning is given by the comment beside it: the file is written only when something changed. So I derive the expectation from the row, as a level other than 3 or an experience other than 45, which I take to be the values the player holds before each reply. The stored level and experience are then compared with the row's own values. For the first row this still demands a file with level 7, and now also experience 120.

The alternative is a separate flag in each row saying whether a file is expected. I prefer the derived condition, because a flag could contradict the numbers next to it, and every existing row would need one.

The rank table has a different weakness. For `stars` and `score` the default is 0, so a row that sends -1 and expects 0 passes even when the field is never read. `{"stars":1}` expecting 1 removes that doubt for stars. `highscore` and `exp` have the same default and the same lower bound in `RankEntry`, so each gets a row with 1 and a row with -1. Sending 0 would prove little, because the edge and the default are the same number there. For `accurate` I add -1, and for `avatarIndex` I add 1, the lowest value that names a picture.

The position of a rank row is an optional, and the present check covers only 0, which leaves it empty. A reader that never filled it would pass that check too. A list with position 1 and position -1 settles both sides: the first must hold 1 and the second must be empty. The event-rank hook is documented as giving a whole number from 1 or nothing, so its table gets 1, -1, 2.5 and a record that lacks the key. For the last three the expected answer is `std::nullopt`, and the existing comparison already handles that.

All of these go through a particular record or hook, where a default can hide the decision. `ReplyNumber` is declared in the header with its own bounds, so I also test it directly. A range of 5 to 10 keeps 0 and the usual defaults out of the picture. With those bounds, 5 and 10 come back unchanged, while 4 and 11 give nothing. The text `"5"` gives 5, and the text `"11"` gives nothing, so numeric text is held to the same range as a number. The values 7.5, `true`, a list, null, an empty text and a missing key give nothing either.

I leave out a few tempting cases. The header gives `speed` a default but no stated range, so a negative speed would be a guess. The upper edge of the level in a save reply is probably 99, as it is for a rank row, but I would have to check that before relying on it. The new expectations otherwise rest on ranges that the header states, or on the experience rule that the undecodable row was evidently meant to cover.

Only tests change here, and no existing row is dropped. If one of the new rows fails, the streamed reply text names the input, so the broken bound can be found without a debugger. That is also why I add the row text to the comparisons of the stored level and experience.

@@ -286,6 +286,10 @@
     double level, exp;
   } cases[] = {
       {R"({"action":"save","level":"7","exp":"120"})", 7, 120},
+      // The lowest values that are taken.
+      {R"({"action":"save","level":1,"exp":0})", 1, 0},
+      // Each field is judged by itself: the level is taken, the negative experience is not.
+      {R"({"action":"save","level":8,"exp":-5})", 8, 45},
       {R"({"action":"save","level":"NaN","exp":"nan"})", 3, 45},
       {R"({"action":"save","level":1e999,"exp":-5})", 3, 45},  // does not decode: an error
       {R"({"action":"save","level":2.5,"exp":"12abc"})", 3, 45},
@@ -310,9 +314,11 @@
     EXPECT_EQ(Global().player->level, c.level) << c.reply;
     EXPECT_EQ(Global().player->exp, c.exp) << c.reply;
     auto file = vutils::loadPlayer();
-    EXPECT_EQ(file.has_value(), c.level == 7) << c.reply;  // written only when changed
+    const bool changed = c.level != 3 || c.exp != 45;
+    EXPECT_EQ(file.has_value(), changed) << c.reply;  // written only when changed
     if (file) {
-      EXPECT_EQ(file->level, 7);
+      EXPECT_EQ(file->level, c.level) << c.reply;
+      EXPECT_EQ(file->exp, c.exp) << c.reply;
     }
   }
 }
@@ -409,6 +415,12 @@
       {R"({"avatarIndex":6})", &RankEntry::avatarIndex, 6}, {R"({"avatarIndex":7})", &RankEntry::avatarIndex, 0},
       {R"({"avatarIndex":-1})", &RankEntry::avatarIndex, 0}, {R"({"stars":-1})", &RankEntry::stars, 0},
       {R"({"score":-1})", &RankEntry::score, 0},
+      {R"({"accurate":-1})", &RankEntry::accurate, 0}, {R"({"avatarIndex":1})", &RankEntry::avatarIndex, 1},
+      // The default of these is 0, the same as their lower edge, so the rows with 1 show that the
+      // field is read at all.
+      {R"({"stars":1})", &RankEntry::stars, 1},
+      {R"({"highscore":1})", &RankEntry::highscore, 1}, {R"({"highscore":-1})", &RankEntry::highscore, 0},
+      {R"({"exp":1})", &RankEntry::exp, 1},           {R"({"exp":-1})", &RankEntry::exp, 0},
   };
   for (const auto& c : cases) {
     auto rows = ReadRankList(nlohmann::json::parse(std::string("[") + c.row + "]"));
@@ -419,6 +431,37 @@
   auto zero = ReadRankList(nlohmann::json::parse(R"([{"position":0}])"));
   ASSERT_TRUE(zero);
   EXPECT_FALSE((*zero)[0].position) << "position 0 is no position";
+  auto around = ReadRankList(nlohmann::json::parse(R"([{"position":1},{"position":-1}])"));
+  ASSERT_TRUE(around);
+  ASSERT_EQ(around->size(), 2u);
+  EXPECT_EQ((*around)[0].position, 1);
+  EXPECT_FALSE((*around)[1].position) << "a negative position is no position";
+}
+
+// The reader under the rank rows and the save reply, with a range that
+// holds no default: whole numbers from 5 to 10, both edges included.
+TEST_F(ServerHelperTest, AReplyNumberIsWholeAndWithinItsRange) {
+  struct Case {
+    const char* reply;
+    std::optional<double> expected;
+  } cases[] = {
+      {R"({"n":5})", 5},
+      {R"({"n":10})", 10},
+      {R"({"n":4})", std::nullopt},
+      {R"({"n":11})", std::nullopt},
+      // Numeric text is held to the same range.
+      {R"({"n":"5"})", 5},
+      {R"({"n":"11"})", std::nullopt},
+      {R"({"n":7.5})", std::nullopt},
+      {R"({"n":""})", std::nullopt},
+      {R"({"n":true})", std::nullopt},
+      {R"({"n":[7]})", std::nullopt},
+      {R"({"n":null})", std::nullopt},
+      {R"({"other":7})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyNumber(nlohmann::json::parse(c.reply), "n", 5, 10), c.expected) << c.reply;
+  }
 }
 
 TEST_F(ServerHelperTest, TheEventRankHookGivesAPositionOrNothing) {
@@ -427,7 +470,10 @@
     std::string body;
     std::optional<double> position;
   } cases[] = {{R"({"position":7})", 7}, {R"({"position":"12"})", 12}, {R"({"position":"NaN"})", std::nullopt},
-               {R"({"position":0})", std::nullopt}, {"<html>", std::nullopt}};
+               {R"({"position":0})", std::nullopt}, {"<html>", std::nullopt},
+               // The first position is one; below it, between two or without the key there is none.
+               {R"({"position":1})", 1}, {R"({"position":-1})", std::nullopt},
+               {R"({"position":2.5})", std::nullopt}, {R"({"result":200})", std::nullopt}};
   for (const auto& c : cases) {
     peer.script("/social/geteventrank/", Reply{.body = c.body});
     // The outer optional tells whether the callback has run, the inner one is its answer.
